The connect button keeps pictures of its layers, of the page under it and of its last pulse frame. The tests compare those frames with freshly painted ones mostly on a newly made button, so a picture left over from an earlier status, size, place or page glow can pass unnoticed. Please cover a button that has already drawn and then changes, both on its own and on the page, including after a press, a hide and a minimise. When a frame differs too much, the failure should also say which pixel is furthest off and what both colours are.

The button is built around reuse. ConnectButton keeps layer images keyed by status, size, device pixel ratio, a width and the focus ring. It also keeps a piece of the page keyed by page size, glow, position, button size and device pixel ratio, and the last pulse frame together with what it was composed from. The typical bug in such a design is a stale key: something changes, and the old picture is drawn again. A test finds that only if the button draws, changes and then draws again.

The present comparisons do little of that. CachedFramesLookLikeFreshlyPaintedOnes renders each newly made button once, after a short wait for the animation. StillButtonHoldsNoPictures does change the status in place, but it looks only at pictureBytes. A button that frees its memory correctly and then shows the wrong page would pass it.

The comparison itself also exists twice. The cached-frame test and expectPageUnderButton each build two images, walk over every pixel and keep a running maximum called worst. More cases would mean a third and a fourth copy, so I first move the work into small helpers: shownFrame renders the button, freshFrame paints the reference, and expectSameFrame compares the two. expectFreshLook joins them for a button that has no page under it.

The second weakness is what a failure says. Suppose the shown pixel at 12,40 is #ff203040 and the fresh one is #ff203048, and all other pixels agree. The present code computes worst as 8 and reports that 8 is not at most 3, in one test with the status beside it. Nobody learns where the pixel is. With expectSameFrame the value is still 8 and the check still fails, but the message adds "at 12,40: shown #ff203040, fresh #ff203048". A position on the rim of a ring and one in a corner of the page point to different causes.

The limit stays at 3 levels per channel. If the blue channel differs by 3 and nothing else differs, worst is 3 and the comparison passes both before and after. I see no reason to widen the limit for the new cases, because they compare the same kinds of picture at sizes 130 and 150, which the existing comparisons already use.

One detail becomes slightly stricter. On the page, the present loop requires alpha 255 in the shown image but leaves alpha out of the maximum, and the fresh image is not filled before painting. The shared helper fills it with transparent and compares alpha as well. The page is an opaque backdrop, so the fresh alpha should be 255 everywhere and this should hold. The explicit check that the shown frame is opaque stays in expectPageUnderButton and still runs before the colour comparison.

The cached-frame test keeps its own guard that more than 150 * 150 / 2 pixels are painted. Without it, two empty images would agree perfectly. I leave that count in the test instead of moving it into expectSameFrame, because the number belongs to a button of size 150 and would mean nothing for other callers.

For a button on its own, I walk one object through a series of statuses and sizes with setInputs. The series enters and leaves the connected status more than once and changes the size while the status stays the same, so each of these two inputs changes alone at least once. Every step is compared twice: immediately after setInputs, when a stale layer would be most likely to show, and again after 60 ms of event loop, when a running animation has had time to move on.

For a button on the page, the inputs that matter are the place, the button size, the page size and the glow. I change them one after another on the same button and compare after each change, for all four statuses. The busy statuses belong here too, since the existing page test covers only Connected and Disconnected. The move goes to 20,260, and a button of size 150 is 225 pixels wide and high, so it ends at 245,485 and still lies inside the 420 by 500 page.

The glow needs some care. AppBackground moves it from 0.55 to full strength over 700 ms, so I compare once when it has passed 0.7 and once when it has reached at least 0.99. I avoid testing for exactly 1.0, because the last animation value is a floating-point result. No event loop runs between rendering the button and painting the reference, so both use the same glow and the same animation phase.

In the test about held pictures I add the page comparison next to the memory checks. After the still button has been compared, pictureBytes must still be 0, because drawing a still button is not supposed to keep anything. Then the button connects once more, so the pictures it let go have to be built again, and that frame is compared as well.

The press and pause tests gain a comparison at points where the button is back in a settled state. ShrinksWhilePressed compares before the press and again after the scale has returned to 1.0. The pause test compares after the window is shown again, after it is restored from minimised, and after the final switch to Disconnected. I do not compare at scale 0.95: scaled pictures are probably resampled at their edges, and whether 3 levels is the right limit there would have to be checked first.

An alternative would be to assert on the caches directly, for example by expecting pictureBytes to drop or change after a move. That would tie the tests to how the pictures are kept, and it would still not show that the right pixels reach the screen. paintFrame is documented as what the cached frames must look like, so comparing against it tests the promise itself and leaves the caching free to change.

The helpers use std::max and std::abs, so I include algorithm and cstdlib directly, and QColor for the colour text. The existing checks on names, presses, animation values and memory stay as they are. The added running time is mainly eight waits of 60 ms and the glow animation for each of four statuses, which I find acceptable for covering the button's most likely drawing fault.

@@ -3,11 +3,14 @@
 #include "ui/components/app_background.h"
 #include "ui/connect/connect_button.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -24,6 +27,58 @@
 void click(QWidget& widget) {
     mouse(widget, QEvent::MouseButtonPress);
     mouse(widget, QEvent::MouseButtonRelease);
+}
+
+// The frame as the button draws it, kept pictures and all.
+QImage shownFrame(ConnectButton& button) {
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The same frame with every layer painted afresh, over the piece of `page` under it if given.
+QImage freshFrame(const ConnectButton& button, const AppBackground* page = nullptr) {
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    if (page) {
+        p.translate(-button.pos());
+        AppBackground::paint(p, page->size(), page->glowOpacity());
+        p.resetTransform();
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    button.paintFrame(p);
+    p.end();
+    return image;
+}
+
+// Within 3 levels in every channel; a failure names the pixel furthest off and both its colours.
+void expectSameFrame(const QImage& shown, const QImage& fresh) {
+    ASSERT_EQ(shown.size(), fresh.size());
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    auto colour = [&at](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    EXPECT_LE(worst, 3) << "at " << at.x() << "," << at.y() << ": shown " << colour(shown) << ", fresh "
+                        << colour(fresh);
+}
+
+// For a button that has no page under it.
+void expectFreshLook(ConnectButton& button) {
+    const QImage shown = shownFrame(button);
+    expectSameFrame(shown, freshFrame(button));
 }
 
 TEST(ConnectButton, NamesItselfAndRunsTheActionInEveryStatus) {
@@ -98,10 +153,12 @@
 TEST(ConnectButton, ShrinksWhilePressed) {
     ConnectButton button(VpnStatus::Disconnected, {}, 130);
     button.show();
+    expectFreshLook(button);
     mouse(button, QEvent::MouseButtonPress);
     EXPECT_TRUE(test::runUntil([&] { return button.scale() == 0.95; }, 20s));
     mouse(button, QEvent::MouseButtonRelease);
     EXPECT_TRUE(test::runUntil([&] { return button.scale() == 1.0; }, 20s));
+    expectFreshLook(button); // nothing of the pressed look stays
 }
 
 // The cached layers and region repaints must draw what painting every layer afresh draws.
@@ -112,53 +169,49 @@
         button.show();
         // Let the animations move off 0 so the moving parts are drawn at a real phase.
         test::runUntil([&] { return button.spinValue() > 0.05 || button.pulseValue() > 0.05; }, 300ms);
-        QImage cached(button.size(), QImage::Format_ARGB32_Premultiplied);
-        cached.fill(Qt::transparent);
-        button.render(&cached, {}, {}, QWidget::DrawChildren);
-        QImage fresh(button.size(), QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(Qt::transparent);
-        {
-            QPainter p(&fresh);
-            p.setRenderHint(QPainter::Antialiasing);
-            button.paintFrame(p);
-        }
-        int worst = 0, painted = 0;
+        SCOPED_TRACE(toString(status).toStdString());
+        const QImage cached = shownFrame(button);
+        const QImage fresh = freshFrame(button);
+        int painted = 0;
         for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x) {
-                const QRgb a = cached.pixel(x, y), b = fresh.pixel(x, y);
-                painted += qAlpha(b) > 0;
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_GT(painted, 150 * 150 / 2) << toString(status).toStdString();
-        EXPECT_LE(worst, 3) << toString(status).toStdString();
+            for (int x = 0; x < fresh.width(); ++x)
+                painted += qAlpha(fresh.pixel(x, y)) > 0;
+        EXPECT_GT(painted, 150 * 150 / 2);
+        expectSameFrame(cached, fresh);
     }
 }
 
 // The button as it shows on `page` against the page painted there with every layer of the button
 // painted afresh on top: opaque, and within 3 levels.
 void expectPageUnderButton(const AppBackground& page, ConnectButton& button) {
-    QImage shown(button.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::transparent);
-    button.render(&shown, {}, {}, QWidget::DrawChildren);
-    QImage fresh(button.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&fresh);
-        p.translate(-button.pos());
-        AppBackground::paint(p, page.size(), page.glowOpacity());
-        p.resetTransform();
-        p.setRenderHint(QPainter::Antialiasing);
-        button.paintFrame(p);
-    }
-    int worst = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
-            ASSERT_EQ(qAlpha(a), 255) << x << "," << y;
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 3);
+    const QImage shown = shownFrame(button);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(qAlpha(shown.pixel(x, y)), 255) << x << "," << y;
+    expectSameFrame(shown, freshFrame(button, &page));
+}
+
+// A button that has drawn already must not show a picture of its last status or size.
+TEST(ConnectButton, NewInputsLeaveNoOldPictureBehind) {
+    const struct {
+        VpnStatus status;
+        double size;
+    } steps[] = {
+        {VpnStatus::Connecting, 130},   {VpnStatus::Connected, 130}, {VpnStatus::Connected, 150},
+        {VpnStatus::Reconnecting, 150}, {VpnStatus::Reconnecting, 130}, {VpnStatus::Connected, 130},
+        {VpnStatus::Disconnected, 130}, {VpnStatus::Disconnected, 150},
+    };
+    ConnectButton button(VpnStatus::Disconnected, {}, 130);
+    button.show();
+    expectFreshLook(button);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(toString(step.status)).arg(step.size).toStdString());
+        button.setInputs(step.status, {}, step.size);
+        expectFreshLook(button);
+        // Again once a running animation has had time to move on.
+        test::runFor(60ms);
+        expectFreshLook(button);
+    }
 }
 
 // On the page the button is opaque: it composes each pulse frame from the page under it, and a
@@ -189,8 +242,38 @@
     }
 }
 
+// The piece of the page a button keeps is good for one place, size and glow: after a change of any
+// of them the button must show the page as it is now.
+TEST(ConnectButton, FollowsThePageWhenPlaceSizeOrGlowChange) {
+    for (VpnStatus status :
+         {VpnStatus::Disconnected, VpnStatus::Connecting, VpnStatus::Connected, VpnStatus::Reconnecting}) {
+        SCOPED_TRACE(toString(status).toStdString());
+        AppBackground page;
+        page.resize(420, 500);
+        auto* button = new ConnectButton(status, {}, 130, &page);
+        button->move(97, 143);
+        page.show();
+        auto expectPage = [&](const char* when) {
+            SCOPED_TRACE(when);
+            expectPageUnderButton(page, *button);
+        };
+        expectPage("first shown");
+        button->move(20, 260);
+        expectPage("moved");
+        button->setInputs(status, {}, 150);
+        expectPage("grown");
+        page.resize(520, 640);
+        expectPage("page resized");
+        page.setConnected(true);
+        ASSERT_TRUE(test::runUntil([&] { return page.glowOpacity() > 0.7; }, 10s));
+        expectPage("glow rising");
+        ASSERT_TRUE(test::runUntil([&] { return page.glowOpacity() >= 0.99; }, 10s));
+        expectPage("glow at full strength");
+    }
+}
+
 // A connected button keeps pictures for its frames; a still one holds none, and one that stops
-// lets them go.
+// lets them go. With or without them it shows the page under it.
 TEST(ConnectButton, StillButtonHoldsNoPictures) {
     AppBackground page;
     page.resize(420, 500);
@@ -199,12 +282,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     button->repaint();
     EXPECT_EQ(button->pictureBytes(), 0);
+    expectPageUnderButton(page, *button);
     button->setInputs(VpnStatus::Connected, {}, 130);
     button->repaint();
     EXPECT_GT(button->pictureBytes(), 0);
+    expectPageUnderButton(page, *button);
     button->setInputs(VpnStatus::Disconnected, {}, 130);
     button->repaint();
     EXPECT_EQ(button->pictureBytes(), 0);
+    expectPageUnderButton(page, *button);
+    EXPECT_EQ(button->pictureBytes(), 0);
+    // Connected again: the pictures it let go are made anew.
+    button->setInputs(VpnStatus::Connected, {}, 130);
+    expectPageUnderButton(page, *button);
 }
 
 // A connected window sits hidden in the tray or minimised for hours: nothing may tick meanwhile.
@@ -234,6 +324,7 @@
         window.show();
         EXPECT_TRUE(running());
         EXPECT_TRUE(test::runUntil([&] { return value() != paused; }, 10s));
+        expectFreshLook(*button);
 
         window.showMinimized();
         EXPECT_FALSE(running());
@@ -243,11 +334,13 @@
         window.showNormal();
         EXPECT_TRUE(running());
         EXPECT_TRUE(test::runUntil([&] { return value() != minimised; }, 10s));
+        expectFreshLook(*button);
 
         // The status still decides: a disconnected button stays still even on screen.
         button->setInputs(VpnStatus::Disconnected, {}, 130);
         EXPECT_FALSE(button->pulsing());
         EXPECT_FALSE(button->spinning());
+        expectFreshLook(*button);
     }
 }
 
